The record tests would miss some real copying faults. Every number they fill in is a small whole number, so a field copied through a narrower or integer type still compares equal. No case copies a blank record over a filled one, and copying a record onto itself is checked for one field only. When clearing misses a field, the failure gives a count and no name, and the copy failure prints long lists. Make the tests catch these faults and report the names of the fields that are wrong.

The tests drive MPZ_Class through ForEachField, which is a good basis because they need no second field list. The weak part is the data. Fill gives each numeric field seed * 100 + i through a static_cast, so seed 1 produces whole numbers from 101 to 162 and seed 2 produces 201 to 262. Each of them fits in 16 bits, none is negative and none has a fraction.

That matters because the record mixes int16_t, int32_t, double and std::string members. A CopyFrom that passed a double through an int, or an int32_t through an int16_t, would return exactly the value that Fill put in. The test would pass although real coordinates or colours lose data.

Take x1, a double at position 13. Today seed 1 gives it 113, and a trip through int gives 113 again, so nothing is noticed. With the new values it holds 113.1, the same trip gives 113, and x1 is reported. For id, an int32_t at position 1, today's 101 survives a trip through int16_t. The new value is 10100000, which would normally come back as 7456.

So Fill should choose a value by field type. With n standing for seed * 100 + i, a double gets n + 0.1, which neither float nor an integer type can hold. An int32_t gets n * 100000, which is beyond 16 bits. An int16_t gets -100 * n, which needs the sign and more than 8 bits. Strings keep their present text.

The int16_t case has a limit that deserves a comment. For seed 2 the largest n is 262, so the lowest possible value is -26200, which still fits. A third seed would go past -32768 for the later fields. The tests use only seeds 1 and 2, so I prefer a note beside the formula to a smaller factor that would test less. No value becomes zero, so the existing precondition on CountZeroOrEmpty still holds.

The second weakness is the comparison. The copy test turns each field into a "name=value" string with std::to_string, which prints a double with six decimals, and then compares two whole vectors. A difference below the sixth decimal can therefore vanish. The comment says that a missed field is named, but GoogleTest prints only the first 32 elements of a container, so a wrong field late in the record of 62 does not appear in the message.

I want a helper that takes two records and returns the names of the fields in which they differ. It reads the first record into a vector of std::variant, so every value keeps its own type, and then visits the second record and compares with std::get. Both visits run over the same class, so the positions and types match. The numbers are compared exactly, which is right here because a copy must not change them at all.

I considered keeping the strings and only raising the printed precision. That would fix the rounding but leave the long lists in the message. Comparing member by member would give the best messages, but it would need a field list in the test, which the comment at the top of the file sets out to avoid. The variant costs one more include, and the file already relies on C++17 through if constexpr. Since std::vector is used without its header, I include that as well.

The helper also allows a stronger precondition. Before the copy, I assert that source and copy differ in all kMpzFieldCount fields. Otherwise a field that happened to agree beforehand would hide a CopyFrom that skipped it. The same assertion guards the helper, because a comparison that always returned an empty list would fail there. After the copy, I compare both the copy and the source with a freshly filled record, so a CopyFrom that altered its source is noticed too.

Copying a record onto itself is checked today only through copy.text. An implementation that reset the numbers first and then assigned the strings would pass. Setting expected.text to "changed" and comparing the whole record covers the other fields, and the direct check of text stays. In the clearing test I keep the count and add the comparison with the fresh record, so that a leftover value is reported by field name.

The missing case is a blank source. In the present copy test the source has no zeros or empty strings, so a CopyFrom that skips such values, as a merge would, passes. With a target filled from seed 1 and a blank source, that faulty version would leave id at 10100000 and text at "field128". The new test expects no differing field and a count of kMpzFieldCount. The header says that CopyFrom sets all 62 fields to those of the other record, so this expectation follows from the documented contract.

No production code has to change, and no check is loosened: the exact comparison replaces one through formatted text. I expect the tests to pass with the class as documented, but the implementation of CopyFrom should still be run against the wider values. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -1,11 +1,14 @@
 /*
  * Checks a record class through its own field visitor, so the tests need no field list of their
  * own. One helper fills a record with values that differ from field to field, another counts the
- * zero or empty ones, and the tests combine them to check order, clearing and copying.
+ * zero or empty ones, a third names the fields in which two records differ, and the tests combine
+ * them to check order, clearing and copying.
  */
 #include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,20 @@
     int i = 0;
     r.ForEachField([&](const char*, auto& f) {
         using T = std::decay_t<decltype(f)>;
-        // Counting from 1 gives 101 to 162 for seed 1 and 201 to 262 for seed 2: no zeros, and no
-        // value shared by the two.
+        // Counting from 1 gives n from 101 to 162 for seed 1 and from 201 to 262 for seed 2: no
+        // zeros, and no value shared by the two.
         ++i;
+        const int n = seed * 100 + i;
+        // No narrower type can hold these numbers, so a copy that goes through one changes them.
         if constexpr (std::is_same_v<T, std::string>) {
-            f = "field" + std::to_string(seed * 100 + i);
+            f = "field" + std::to_string(n);
+        } else if constexpr (std::is_same_v<T, FieldType_R8>) {
+            f = n + 0.1;
+        } else if constexpr (std::is_same_v<T, FieldType_I4>) {
+            f = n * 100000;
         } else {
-            f = static_cast<T>(seed * 100 + i);
+            // Down to -26200 for seed 2; a seed of 3 would not fit in an I2.
+            f = static_cast<T>(-100 * n);
         }
     });
 }
@@ -41,6 +51,23 @@
         }
     });
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which a and b differ, in declaration order.
+Names DifferingFields(MPZ_Class& a, MPZ_Class& b) {
+    // Each value keeps the type of its field, so numbers are compared exactly.
+    std::vector<std::variant<FieldType_I2, FieldType_I4, FieldType_R8, FieldType_Str>> values;
+    a.ForEachField([&](const char*, auto& f) { values.emplace_back(f); });
+    Names names;
+    std::size_t i = 0;
+    b.ForEachField([&](const char* name, auto& f) {
+        if (std::get<std::decay_t<decltype(f)>>(values[i++]) != f) {
+            names.push_back(name);
+        }
+    });
+    return names;
 }
 
 TEST(MPZ_Class, HasItsSixtyTwoFieldsInOrder) {
@@ -71,6 +98,8 @@
     // missed it too.
     ASSERT_EQ(CountZeroOrEmpty(used), 0);
     used.Clear();
+    // The count below does not say which field kept its value.
+    EXPECT_EQ(DifferingFields(used, fresh), Names{});
     EXPECT_EQ(CountZeroOrEmpty(used), kMpzFieldCount);
 }
 
@@ -78,23 +107,14 @@
     MPZ_Class source, copy;
     Fill(source, 1);
     Fill(copy, 2);
+    // A field that already agreed would hide a copy that missed it.
+    ASSERT_EQ(DifferingFields(copy, source).size(), std::size_t(kMpzFieldCount));
     copy.CopyFrom(source);
     MPZ_Class expected;
     Fill(expected, 1);
     // Field by field, so a field left out of the copy is named.
-    std::vector<std::string> got, want;
-    auto collect = [](std::vector<std::string>& out) {
-        return [&out](const char* name, auto& f) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::string>) {
-                out.push_back(std::string(name) + "=" + f);
-            } else {
-                out.push_back(std::string(name) + "=" + std::to_string(f));
-            }
-        };
-    };
-    copy.ForEachField(collect(got));
-    expected.ForEachField(collect(want));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(DifferingFields(copy, expected), Names{});
+    EXPECT_EQ(DifferingFields(source, expected), Names{});
 
     // A string shared between the records would change in the source as well.
     copy.text = "changed";
@@ -103,6 +123,18 @@
     // would lose them.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.text, "changed");
+    expected.text = "changed";
+    EXPECT_EQ(DifferingFields(copy, expected), Names{});
+}
+
+TEST(MPZ_Class, CopyFromABlankRecordOverwritesEveryField) {
+    MPZ_Class blank, target;
+    Fill(target, 1);
+    ASSERT_EQ(CountZeroOrEmpty(target), 0);
+    // A copy that skipped zeros or empty strings would leave old values in the target.
+    target.CopyFrom(blank);
+    EXPECT_EQ(DifferingFields(target, blank), Names{});
+    EXPECT_EQ(CountZeroOrEmpty(target), kMpzFieldCount);
 }
 
 }  // namespace
